Importing projects is limited to one file per dialog. To put several projects on one desk, the user has to run the import again for each file, and each run leaves its own undo step.

Let the import dialog accept several project files at once and add them to the desk in the order chosen. The whole selection should be undone in a single step. If a file is refused, the user is told as today, and the other chosen files are still imported. Importing a single file, and opening a project, should behave as they do now.

OpenProject_Ex serves both commands, and both are limited to a single path. It asks ChooseOne for a file with a request of kind FileChooserRequest::Open, whether import is true or false, and ChooseOne returns chosen.front(). The chooser hook already fills a vector, so the limit does not come from the dialog interface. It comes from the kind that is requested and from dropping everything after the first entry.

For opening, one path is right, because the opened project replaces the desk. For importing it is only a restriction. An import adds to the desk, so nothing in its meaning stops two or ten files from following one another. Today each file needs another trip through the dialog, and each trip calls Undo_Store(2, false), so going back to the desk as it was before three imports takes three undo steps.

FileChooserRequest already has a kind OpenMany, so the import can ask for several files without any change to the hook interface. I have to check that the window's real dialog honours OpenMany for the project filter as well, though it probably does, since the kind is a general one. If a chooser returns only one path for OpenMany, the import still works and behaves like a single import.

The first piece is a function that returns every chosen path. ChooseAll takes over the direct test and call of the hook, and ChooseOne becomes a thin wrapper that returns the first entry or an empty string. A missing hook, a cancelled dialog and an empty result all still end as an empty string there. The remark above Call names ChooseOne as a place that tests a hook directly, and that stops being true, so the remark has to name ChooseAll instead.

The second piece is the loop over the files. I could keep it inside OpenProject_Ex, but that function already switches on import in five places: the title, the save question, the undo step, the emptying of the desk and the reset of ProjectChanged. A loop around all of that would make the open path harder to follow for no gain. I prefer a separate ImportProjects, with OpenProject_Ex branching to it at the start. The remaining body then deals only with opening, and its import conditions go away.

Each file is read and loaded before the next one is read. The alternative is to read the whole selection into staged projects first and load afterwards, so that one bad file could stop everything. That would hold all the contents in memory together, and it would also refuse good files because of a bad neighbour. Opening reads ahead because it is about to replace the desk and ask about unsaved work. An import does neither, so reading file by file loses no protection: RefusedBeforeLoad still runs before anything of that file reaches the desk.

A refused file is therefore skipped with continue. By then the user has been told, because CheckPathLength and RefusedBeforeLoad each show their own box, and the latter also removes the path from the recent list. I add no summary box at the end, since each failure has already been named. The busy cursor is set and cleared around each load and not around the whole loop, so that a box for a later file does not appear under a wait cursor.

The undo step needs the most care. It has to be stored before the first load, while the desk is still in its earlier state, and it must not be stored when every file is refused, because today a refused import stores none. A flag in the loop covers both cases: the first file that passes the checks triggers Undo_Store(2, false), and later files do not. This relies on LoadProjectReported storing no undo step of its own for an import. That is probably so, given that the caller stores one today, but it is worth confirming with a test.

Take a selection of /p/a.MDJ and /p/b.MDJ. Under the present lines, even a chooser that returned both would have only /p/a.MDJ loaded, and szCurrentProjectPath would end as /p/a.MDJ. Under the new lines both are loaded after one Undo_Store call, szCurrentProjectPath ends as /p/b.MDJ and szProjectFolder as /p. A single import already records its path in both fields, so letting the last loaded file win is the natural extension of that.

Now take /p/a.MDJ, a damaged /p/b.MDJ and /p/c.MDJ. The first file is loaded after the undo step, the second produces the error box and leaves the desk alone, and the third is loaded without a further undo step. If the damaged file comes first, the undo step is stored just before /p/c.MDJ or /p/a.MDJ, whichever is loaded first, and the desk at that moment is still the one from before the command.

The surrounding effects stay as they are for one file. The panorama and the text information are refreshed after the load, CheckCopperViewMode runs only when the load succeeded, and ProjectChanged is not reset, because imported work is unsaved. ruboutToolTableChanged and the button update still run once at the end, also after a cancelled dialog, and the import still returns true. The open path keeps its save question, its false result when that question stops it, and its reset of ProjectChanged.

A test should install a chooser that returns two valid files, and check that the request kind is OpenMany, that the placements of both files are on the desk and that one undo removes them all. A second test should put an unreadable file between two good ones and expect one error box and both good files loaded. A third should offer only an unreadable file and expect that dwUndoCount does not move. For opening, it is enough to check that the request kind is still Open.

@@ -3,7 +3,9 @@
  * printer page timer. The click handlers check the NC mode and pass on to the functions that do
  * the work, which reach the window through a table of hooks that may be empty. Opening reads the
  * file into a StagedProject first, then offers to save, empties the desk and loads from the staged
- * data, so a refused file costs nothing. ProjectChanged counts unsaved changes and decides whether
+ * data, so a refused file costs nothing. Importing takes several files from one dialog and adds
+ * them in turn under a single undo step, passing over those that are refused.
+ * ProjectChanged counts unsaved changes and decides whether
  * saving is offered; szCurrentProjectPath and szProjectFolder supply the name and folder of the
  * next file dialog.
  */
@@ -49,7 +51,7 @@
 }
 
 // Drops the hook's result. A hook whose answer matters is therefore tested and called directly, as
-// in ChooseOne and ClearMachiningWindow.
+// in ChooseAll and ClearMachiningWindow.
 template <typename F, typename... A> void Call(const F& f, A... a) {
     if (f)
         f(a...);
@@ -93,13 +95,19 @@
     return r;
 }
 
+// Every chosen path in the dialog's order, none when cancelled.
+std::vector<std::string> ChooseAll(const meridal::FileChooserRequest& request) {
+    std::vector<std::string> chosen;
+    // Without a chooser hook the result is the same as a cancelled dialog.
+    if (!H().chooser || !H().chooser(request, chosen))
+        return {};
+    return chosen;
+}
+
 // One chosen path, or "" when cancelled.
 std::string ChooseOne(const meridal::FileChooserRequest& request) {
-    std::vector<std::string> chosen;
-    // Without a chooser hook the result is the same as a cancelled dialog.
-    if (!H().chooser || !H().chooser(request, chosen) || chosen.empty())
-        return {};
-    return chosen.front();
+    const std::vector<std::string> chosen = ChooseAll(request);
+    return chosen.empty() ? std::string() : chosen.front();
 }
 
 } // namespace
@@ -319,40 +327,75 @@
     return true;
 }
 
-bool OpenProject_Ex(bool import) {
-    const std::string path = ChooseOne(
-        ProjectRequest(FileChooserRequest::Open,
-                       import ? GetTranslateText("[S582]", "Import Meridal Project").c_str()
-                              : GetTranslateText("[S583]", "Open Meridal Project").c_str()));
-    // The file is read whole before anything is asked or replaced: a file
-    // refused on the way leaves the project on the desk as it was.
-    StagedProject staged;
-    bool go = !path.empty() && CheckPathLength(path) && !RefusedBeforeLoad(path, import, staged);
-    // An import only adds to the desk, so it skips this question. False is returned only from
-    // here; a cancelled dialog or a refused file runs on to the end and returns true.
-    if (go && !import && !OfferSaveChanges(false)) {
-        UpdateButtons();
-        return false;
-    }
-    if (go) {
-        if (import)
+namespace {
+
+// Adds the files to the desk in turn. The user has been told about a refused file by the time it
+// is passed over, and the files after it are still imported. ProjectChanged is not reset: what an
+// import adds is unsaved work.
+void ImportProjects(const std::vector<std::string>& paths) {
+    bool undoStored = false;
+    for (const std::string& path : paths) {
+        StagedProject staged;
+        if (path.empty() || !CheckPathLength(path) || RefusedBeforeLoad(path, true, staged))
+            continue;
+        // One undo step serves the whole selection. It is stored before the first file that gets
+        // through, so a selection refused entirely leaves none.
+        if (!undoStored) {
             Undo_Store(2, false);
+            undoStored = true;
+        }
         Copy(szCurrentProjectPath, sizeof szCurrentProjectPath, path);
         Copy(szProjectFolder, sizeof szProjectFolder, FolderOf(path));
+        // Set for each file, so a box about the next one does not show the busy cursor.
         CursorWAIT();
-        // The desk can be emptied now because the new content is already held in staged. An import
-        // keeps what is there.
-        if (!import && cncObjs_Items > 0)
-            NewProject(false);
-        const bool ok = LoadProjectReported(path, import, &staged);
+        const bool ok = LoadProjectReported(path, true, &staged);
         Call(H().invalidatePanorama);
         Call(H().updateTextInfo);
         CursorARROW();
         if (ok)
             CheckCopperViewMode();
-        // An import adds unsaved work to the desk: its count stays.
-        if (!import)
-            ProjectChanged = 0;
+    }
+}
+
+} // namespace
+
+bool OpenProject_Ex(bool import) {
+    // An import only adds to the desk, so it needs no question about unsaved changes.
+    if (import) {
+        ImportProjects(ChooseAll(
+            ProjectRequest(FileChooserRequest::OpenMany,
+                           GetTranslateText("[S582]", "Import Meridal Project").c_str())));
+        Call(GetProjectHooks().ruboutToolTableChanged);
+        UpdateButtons();
+        return true;
+    }
+    const std::string path = ChooseOne(ProjectRequest(
+        FileChooserRequest::Open, GetTranslateText("[S583]", "Open Meridal Project").c_str()));
+    // The file is read whole before anything is asked or replaced: a file
+    // refused on the way leaves the project on the desk as it was.
+    StagedProject staged;
+    const bool go =
+        !path.empty() && CheckPathLength(path) && !RefusedBeforeLoad(path, false, staged);
+    // False is returned only from here; a cancelled dialog or a refused file runs on to the end
+    // and returns true.
+    if (go && !OfferSaveChanges(false)) {
+        UpdateButtons();
+        return false;
+    }
+    if (go) {
+        Copy(szCurrentProjectPath, sizeof szCurrentProjectPath, path);
+        Copy(szProjectFolder, sizeof szProjectFolder, FolderOf(path));
+        CursorWAIT();
+        // The desk can be emptied now because the new content is already held in staged.
+        if (cncObjs_Items > 0)
+            NewProject(false);
+        const bool ok = LoadProjectReported(path, false, &staged);
+        Call(H().invalidatePanorama);
+        Call(H().updateTextInfo);
+        CursorARROW();
+        if (ok)
+            CheckCopperViewMode();
+        ProjectChanged = 0;
     }
     Call(GetProjectHooks().ruboutToolTableChanged);
     UpdateButtons();
